zora6-web-cells keeps the cells of every tick and every requested frame in memory, and writes both files only after the last tick. The frames take 64000 bytes each, so a long comparison with a small E needs hundreds of megabytes inside the web build's heap. An output path that cannot be opened is also reported only after all ticks are composed.

Memory use should not grow with N, and a tick run should report an output it cannot open before it composes any tick. The bytes of successful runs must stay the same, including the shade table. A failed run may leave shortened files.

The tool exists so that a test can compare the web build's output with the native one, byte for byte. Today writeTicks builds both outputs completely in memory. It reserves cellBytes for ticks * kCellCount * 2 bytes and frameBytes for one 64000-byte picture per selected tick, fills them in the loop, and calls writeFile for each once the loop has ended.

The cost is easy to work out. With N = 4290, which is where the schedule restarts, and E = 1, cellBytes reserves 34,320,000 bytes and frameBytes reserves 274,560,000 bytes. That is 308,880,000 bytes requested before the first tick is composed, in a program that runs as a web build under node. Whether the heap may grow that far depends on the build settings, which I still have to check, but a comparison tool should not depend on them for this.

None of that memory is needed. Once a tick's cells have been converted and appended, nothing in the loop reads them again, and the same holds for the frame bytes. The composition carries its state in show.current, show.saved and state, not in the two byte vectors. Both outputs are also strictly sequential, so each tick can go to its file as soon as it is ready.

The late writing has a second effect. The output paths are first touched by writeFile after the loop, so a path in a folder that does not exist costs a full run before the user learns about it. The frames path is worse, because it is tried only after the whole cells file has been written. Opening both files before startShow turns that into an immediate failure.

I considered keeping writeFile and making it append, opening and closing the file for each tick. That would also bound the memory, but it needs a separate step to truncate the file at the start and reopens the file thousands of times. Collecting a few hundred ticks per write would only add a batch size to choose. Holding each file open for the whole run is simpler, and stdio already does the buffering.

A file that stays open across the loop needs an owner, because the loop gains early returns. I therefore introduce a small class, OutputFile, which opens the file in its constructor, offers write and close, and closes whatever is still open in its destructor. Copying is deleted so that one handle is never closed twice. The explicit close matters, because buffered data can fail to reach the disk only at fclose, and a destructor cannot report that. The present writeFile checks the result of fclose, and that check has to survive.

The reason for a failure comes from errno, so the order of calls is important. In writeFile, fclose also runs after a short fwrite and may overwrite errno before the caller passes it to strerror. In the new code, fail is called directly after the operation that returned false, while the OutputFile is still alive. The destructor's fclose runs only after the message has been printed. writeShadeTable uses the same class in the same way, so writeFile has no remaining user and goes away. The table itself is small and has a fixed size, so it can still be built in one piece.

Turning cells and pixels into bytes moves into two helpers, packCells and packFrame, which clear a vector and refill it. The byte order must not change: the character and then the attribute for each cell, and the lowest byte first for each pixel, including the top byte that is not colour. The vectors are reserved once at sizeof(CellBuffer) and sizeof(FrameBuffer), which are 8000 and 64000 bytes, and clear keeps that capacity. For the run with N = 4290 and E = 1, the two buffers then hold 72,000 bytes in total instead of 308,880,000.

A short run shows that the contents stay the same. With N = 100 and E = 40, the condition (tick - 1) % outputs.framesEvery selects ticks 1, 41 and 81. The present code writes 800,000 bytes of cells and 192,000 bytes of frames at the end. The new code makes 100 writes of 8000 bytes and three writes of 64000 bytes, in the same order, so both files are identical to today's. The continue for ticks that are not selected stays, and the cells have to be written before it.

The outputs are opened after the data check that returns 1, not before it. A wrong data folder therefore still gives its own message first and leaves existing output files untouched. Past that point, a failed run behaves differently from today: if the frames path cannot be opened, the cells file has already been created and is empty, and a write error in the middle leaves both files cut short. The exit status still tells the caller that the files are not usable, and I record this in the comment at the top of the file.

Naming the same regular file for both outputs has no useful meaning. Today the frames simply replace the cells, whereas two open handles would overwrite each other's bytes. I do not add handling for that, since a comparison needs both files.

The existing comparison of the two builds should pin down the contents without any adjustment. Beyond that, a test could check that the file sizes are N * 8000 and ((N - 1) / E + 1) * 64000, for instance with N = 100 and E = 40, where the last selected tick is not the last tick. A run whose frames path lies in a missing folder should return 1 and leave an empty cells file, which shows that the failure comes before the first tick. The shade table should keep its two bytes per entry.

@@ -3,6 +3,8 @@
 // the other (8000 bytes per tick, the layout of zora6-frames --cells) and the frames of ticks
 // 1, 1 + E, 1 + 2E, ... (64000 bytes each, the layout of zora6-frames --raw); or the
 // converter's table (the layout of zora6-frames --shade-table).
+// Each tick is written as soon as it is composed, so the memory used does not grow with N.
+// A run that fails (exit status 1) can leave files that are empty or cut short.
 //   node zora6-web-cells.js --data DIR --ticks N --cells FILE --frames E FILE
 //   node zora6-web-cells.js --shade-table FILE
 #include <cerrno>
@@ -26,13 +28,31 @@
     return 1;
 }
 
-bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return std::fclose(out) == 0 && written;
-}
+// One output, open while it is written piece by piece. When isOpen (right after the
+// construction), write or close returns false, errno has the reason.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : file(std::fopen(path.c_str(), "wb")) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (file)
+            std::fclose(file);
+    }
+    bool isOpen() const { return file != nullptr; }
+    bool write(const std::vector<unsigned char>& bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }
+    // To be called once, after the last write: buffered bytes can still fail to be written.
+    bool close() {
+        std::FILE* const closing = file;
+        file = nullptr;
+        return std::fclose(closing) == 0;
+    }
+
+private:
+    std::FILE* file;
+};
 
 int writeShadeTable(const std::string& path) {
     ShadeConverter converter;
@@ -42,7 +62,10 @@
         bytes[static_cast<std::size_t>(i) * 2] = static_cast<unsigned char>(converter.table()[i] & 0xFF);
         bytes[static_cast<std::size_t>(i) * 2 + 1] = static_cast<unsigned char>(converter.table()[i] >> 8);
     }
-    return writeFile(path, bytes) ? 0 : fail(path, std::strerror(errno));
+    OutputFile out(path);
+    if (!out.isOpen() || !out.write(bytes) || !out.close())
+        return fail(path, std::strerror(errno));
+    return 0;
 }
 
 struct Outputs {
@@ -51,6 +74,23 @@
     std::string framesPath;
 };
 
+// The cells of one tick as the file holds them: character, then attribute.
+void packCells(const CellBuffer& cells, std::vector<unsigned char>& bytes) {
+    bytes.clear();
+    for (const Cell cell : cells.cells) {
+        bytes.push_back(cellCharacter(cell));
+        bytes.push_back(cellAttribute(cell));
+    }
+}
+
+// The pixels of one frame as the file holds them: four bytes each, the lowest first.
+void packFrame(const FrameBuffer& frame, std::vector<unsigned char>& bytes) {
+    bytes.clear();
+    for (const Pixel p : frame.pixels)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<unsigned char>(p >> shift));
+}
+
 int writeTicks(const std::string& dataDir, int ticks, const Outputs& outputs) {
     HeadlessHost host(dataDir);
     std::string why;
@@ -58,11 +98,17 @@
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
     }
+    OutputFile cellsFile(outputs.cellsPath);
+    if (!cellsFile.isOpen())
+        return fail(outputs.cellsPath, std::strerror(errno));
+    OutputFile framesFile(outputs.framesPath);
+    if (!framesFile.isOpen())
+        return fail(outputs.framesPath, std::strerror(errno));
     ShadeConverter converter;
     const ShowFrames show = startShow(host, converter);
-    std::vector<unsigned char> cellBytes, frameBytes;
-    cellBytes.reserve(static_cast<std::size_t>(ticks) * kCellCount * 2);
-    frameBytes.reserve(static_cast<std::size_t>((ticks - 1) / outputs.framesEvery + 1) * kFramePixels * 4);
+    std::vector<unsigned char> cellBytes, frameBytes; // of one tick
+    cellBytes.reserve(sizeof(CellBuffer));
+    frameBytes.reserve(sizeof(FrameBuffer));
     CellBuffer cells{};
     LoopState state;
     for (int tick = 1; tick <= ticks; ++tick) {
@@ -70,19 +116,18 @@
         composeFrame(state.tickCount, state.section, *show.current, *show.saved);
         converter.convert2x2(show.current->pixels, SourceRect{0, 0, kFrameWidth, kFrameHeight},
                              kFrameWidth, 0, 0, cells.cells);
-        for (int i = 0; i < kCellCount; ++i) {
-            cellBytes.push_back(cellCharacter(cells.cells[i]));
-            cellBytes.push_back(cellAttribute(cells.cells[i]));
-        }
+        packCells(cells, cellBytes);
+        if (!cellsFile.write(cellBytes))
+            return fail(outputs.cellsPath, std::strerror(errno));
         if ((tick - 1) % outputs.framesEvery != 0)
             continue;
-        for (const Pixel p : show.current->pixels)
-            for (int shift = 0; shift < 32; shift += 8)
-                frameBytes.push_back(static_cast<unsigned char>(p >> shift));
+        packFrame(*show.current, frameBytes);
+        if (!framesFile.write(frameBytes))
+            return fail(outputs.framesPath, std::strerror(errno));
     }
-    if (!writeFile(outputs.cellsPath, cellBytes))
+    if (!cellsFile.close())
         return fail(outputs.cellsPath, std::strerror(errno));
-    if (!writeFile(outputs.framesPath, frameBytes))
+    if (!framesFile.close())
         return fail(outputs.framesPath, std::strerror(errno));
     return 0;
 }
